The restart and sawtooth benchmarks each set up the same strained output by hand: a driver on the fake DAC, the late answers and held commands, the busy loops and the pause probe. Each also takes the delays off at the end and writes the same pause and fault counters. A change to these conditions has to be made twice, and the results stop being comparable if one copy is missed. The shared conditions and their counters should be stated once, with the same measurements, counter names and values as now.

The restart and sawtooth benchmarks measure different things under the same conditions. Each builds a `CEtherdreamDriver` on the rig's discovery, calls `SetAnswerDelay` and `SetCommandDelay` on the fake DAC with a range that starts at 0 ms, starts `BusyLoops` with `g_busyLoops`, and starts a `PauseProbe`. The statements are the same in both functions, except that the restart benchmark also computes its `cushion` in the middle of them.

The end of each function is repeated as well. Both write `pauses` and `longest_pause_ms` from the probe, call `CountFaultsInTheClear`, and then set both delays back to zero. `CountFaultsInTheClear` already shares the dry spell and overfill counters, but the two pause counters are still written separately, although they come from the same probe that this function receives.

The cost is in maintenance, because the present results are right. The two benchmarks are useful together only while they strain the stream in the same way. If someone adds another disturbance to one of them, nothing reminds them of the other, and the counters would still look comparable. The reset of the delays is also far from the place where they are set, so an early return added between the two would skip it.

I put the common part into a struct, `StrainedOutput`. It holds the driver, the busy loops and the probe, it sets the delays in its constructor, and it takes them off in its destructor. A `Report` member writes the counters that both benchmarks share. A struct with public members suits this use, since the benchmark bodies need the driver directly and one of them also queries the probe.

A smaller step would be to give `CountFaultsInTheClear` one more parameter and move the two pause counters into it. That would remove the repeated counters but leave the repeated setup and the separate reset, which are the parts more likely to drift. A free function for the setup would not work well either, because the busy loops and the probe must live as long as the measurement. An object whose lifetime is the benchmark's scope expresses that directly.

I leave the `LoopbackEtherdream` rig outside the struct. Both benchmarks return early when `rig.Connect(state)` fails, and the driver takes the address of the object in `rig.discovery`, so it can be built only after that call succeeds. Owning the rig would force an optional driver or a second initialisation step into the struct. Instead the constructor takes a connected rig by reference, and the comment says that the rig must outlive the object. The rig is declared earlier in both functions, so that holds.

The order of destruction matters because threads are involved. Today the delays are reset by the last statements of the function, and then the locals are destroyed in reverse: the probe, the busy loops, the driver. In the struct, the destructor body resets the delays first and the members are then destroyed in reverse order of declaration. With `driver`, `busy` and `probe` declared in that order, the sequence is the same.

The order of construction shifts slightly. At present the delays are set before the busy loops and the probe start; in the struct the constructor body runs after the members exist, so the delays are set just after those threads start. The driver has been given no frame at that moment, so no output runs under the wrong delays. The probe may watch the machine for a moment longer before the first frame, which doesn't change what it measures.

The two benchmarks differ in one argument of the counters: the shortest pause that `pauses` counts. The restart benchmark passes `cushion`, which is 760 points divided by the rate, while the sawtooth benchmark passes 3 ms. I keep that difference as the `leastPause` parameter of `Report`. At 30000 points per second the cushion is about 25.3 ms, and at 65535 it is about 11.6 ms, so a noted pause of 15 ms counts at the higher rate and not at the lower one, both now and afterwards. In the sawtooth benchmark the same pause counts in either form.

The fault counters keep their arithmetic. Suppose `DrySpells()` returns two times, and the probe has noted a pause that overlaps the 60 ms before the first and none that overlaps the 60 ms before the second. The present function sets `dry_spells` to 2 and `dry_in_clear` to 1. `Report` runs the same `count_if` with the same `kPauseWindow` and gives the same two values, and the overfills go through the same lambda. The window becomes a constant of the struct, since nothing but this count needs it.

The setup gives the same values too. The sawtooth benchmark registered with `Args({40, 15})` now calls `SetAnswerDelay(0ms, 40ms)` and `SetCommandDelay(0ms, 15ms)` on the fake, and the constructor makes the same two calls with the same arguments. With `Args({0, 0})` both ranges are zero in either form. The restart benchmark passes its own `longestDelay` and `longestHold` in the same way.

Some counters look shared but are not, so I leave them alone. The sawtooth benchmark takes `refused` and `underflows` straight from the fake at the end, whereas the restart benchmark writes `underflows` from a variable that it adds up during the run. Moving `underflows` into `Report` would replace that sum with the fake's total and change a published number. `Report` therefore writes only the pause counters, the fault counters and `busy_loops`, all of which have the same meaning in both places.

In the benchmark bodies I keep a local reference named `driver`, so the calls that write frames and end the output read as before. The restart benchmark uses the probe once outside the counters, to decide `lostInPause`, and there it now goes through `strain.probe`. The time window and the comparison with `cushion` in that line stay the same, so a lost restart is attributed to a pause under the same rule.

No new test case is needed, because this file is itself a measurement and no counter gains or loses a meaning. What should be checked is that the default short run still completes for both benchmarks, and that each still reports `pauses`, `longest_pause_ms`, `dry_spells`, `dry_in_clear`, `overfills`, `overfills_in_clear` and `busy_loops`. The exact values of the pause counters depend on the machine, so comparing the names, and the `busy_loops` value for a given option, is the stable part of that check.

@@ -233,22 +233,46 @@
     return check;
 }
 
-// How long before a fault a pause of the machine may have caused it.
-constexpr auto kPauseWindow = 60ms;
-
-void CountFaultsInTheClear(benchmark::State& state, const FakeEtherdreamDac& fake, const PauseProbe& probe)
-{
-    const auto dry = fake.DrySpells();
-    const auto overfills = fake.OverflowTimes();
-    auto inTheClear = [&](const std::vector<IClock::TimePoint>& times) {
-        return std::count_if(times.begin(), times.end(), [&](IClock::TimePoint t) { return !probe.NotedBefore(t, kPauseWindow); });
-    };
-    state.counters["dry_spells"] = static_cast<double>(dry.size());
-    state.counters["dry_in_clear"] = static_cast<double>(inTheClear(dry));
-    state.counters["overfills"] = static_cast<double>(overfills.size());
-    state.counters["overfills_in_clear"] = static_cast<double>(inTheClear(overfills));
-    state.counters["busy_loops"] = g_busyLoops;
-}
+// Output through a driver under strain: the DAC's answers come 0 to longestDelay late and its
+// commands reach it 0 to longestHold late, beside the busy loops, while a probe notes the pauses
+// of the machine. The delays are taken off at the end. The rig is connected and outlives it.
+struct StrainedOutput {
+    StrainedOutput(LoopbackEtherdream& rig, std::chrono::milliseconds longestDelay, std::chrono::milliseconds longestHold)
+        : fake(rig.fake), driver(1, &*rig.discovery, LoopbackEtherdream::kAddress)
+    {
+        fake.SetAnswerDelay(0ms, longestDelay);
+        fake.SetCommandDelay(0ms, longestHold);
+    }
+    ~StrainedOutput()
+    {
+        fake.SetAnswerDelay(0ms);
+        fake.SetCommandDelay(0ms, 0ms);
+    }
+    // The pauses of the machine of at least leastPause and the longest of all, the DAC's dry
+    // spells and overfills, and of those the ones with no pause noted shortly before.
+    void Report(benchmark::State& state, Clock::duration leastPause) const
+    {
+        const auto dry = fake.DrySpells();
+        const auto overfills = fake.OverflowTimes();
+        auto inTheClear = [&](const std::vector<IClock::TimePoint>& times) {
+            return std::count_if(times.begin(), times.end(), [&](IClock::TimePoint t) { return !probe.NotedBefore(t, kPauseWindow); });
+        };
+        state.counters["pauses"] = probe.CountAtLeast(leastPause);
+        state.counters["longest_pause_ms"] = std::chrono::duration<double, std::milli>(probe.Longest()).count();
+        state.counters["dry_spells"] = static_cast<double>(dry.size());
+        state.counters["dry_in_clear"] = static_cast<double>(inTheClear(dry));
+        state.counters["overfills"] = static_cast<double>(overfills.size());
+        state.counters["overfills_in_clear"] = static_cast<double>(inTheClear(overfills));
+        state.counters["busy_loops"] = g_busyLoops;
+    }
+
+    // How long before a fault a pause of the machine may have caused it.
+    static constexpr auto kPauseWindow = 60ms;
+    FakeEtherdreamDac& fake;
+    CEtherdreamDriver driver;
+    const BusyLoops busy{g_busyLoops};
+    const PauseProbe probe;
+};
 
 // Output through the driver as a player gives it: 3 to 10 frames, a blank, the dark end and the
 // stop, then a pause of 0, 10, 30, 60 or 200 ms before the next frame; the DAC's answers come
@@ -270,12 +294,9 @@
     LoopbackEtherdream rig(true);
     if (!rig.Connect(state)) return;
     FakeEtherdreamDac& fake = rig.fake;
-    CEtherdreamDriver driver(1, &*rig.discovery, LoopbackEtherdream::kAddress);
-    fake.SetAnswerDelay(0ms, longestDelay);
-    fake.SetCommandDelay(0ms, longestHold);
+    StrainedOutput strain(rig, longestDelay, longestHold);
+    CEtherdreamDriver& driver = strain.driver;
     const auto cushion = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(760.0 / rate));
-    const BusyLoops busy(g_busyLoops);
-    const PauseProbe probe;
 
     std::mt19937 random(static_cast<uint32_t>(rate + longestDelay.count()));
     constexpr int kGaps[] = {0, 10, 30, 60, 200};
@@ -310,7 +331,7 @@
                 underflows += fake.Underflows() - underflowsBefore;
                 overflows += fake.Overflows() - overflowsBefore;
                 lost += lostPoints;
-                lostInPause += lostPoints && probe.LongestWithin(start, Clock::now()) >= cushion;
+                lostInPause += lostPoints && strain.probe.LongestWithin(start, Clock::now()) >= cushion;
                 midFrame += !check.startedOnFirstPoint;
                 if (gap == 0) {
                     ++immediate;
@@ -325,17 +346,13 @@
     state.counters["restarts"] = restarts;
     state.counters["lost"] = lost;
     state.counters["lost_in_pause"] = lostInPause;
-    state.counters["pauses"] = probe.CountAtLeast(cushion);
-    state.counters["longest_pause_ms"] = std::chrono::duration<double, std::milli>(probe.Longest()).count();
     state.counters["immediate"] = immediate;
     state.counters["lost_immediate"] = lostImmediate;
     state.counters["mid_frame_starts"] = midFrame;
     state.counters["refused"] = refusals;
     state.counters["refused_full"] = overflows;
     state.counters["underflows"] = underflows;
-    CountFaultsInTheClear(state, fake, probe);
-    fake.SetAnswerDelay(0ms);
-    fake.SetCommandDelay(0ms, 0ms);
+    strain.Report(state, cushion);
 }
 BENCHMARK(BM_EtherdreamRestarts)
     ->ArgsProduct({{30000, 65535}, {0, 10, 20, 40}, {0}})
@@ -362,11 +379,8 @@
     LoopbackEtherdream rig(false);
     if (!rig.Connect(state)) return;
     FakeEtherdreamDac& fake = rig.fake;
-    CEtherdreamDriver driver(1, &*rig.discovery, LoopbackEtherdream::kAddress);
-    fake.SetAnswerDelay(0ms, longestDelay);
-    fake.SetCommandDelay(0ms, longestHold);
-    const BusyLoops busy(g_busyLoops);
-    const PauseProbe probe;
+    StrainedOutput strain(rig, longestDelay, longestHold);
+    CEtherdreamDriver& driver = strain.driver;
 
     OutputFrame frame;
     frame.points.resize(kFrameSize);
@@ -390,11 +404,7 @@
     state.counters["failed_writes"] = failed;
     state.counters["refused"] = fake.Refusals();
     state.counters["underflows"] = fake.Underflows();
-    state.counters["pauses"] = probe.CountAtLeast(3ms);
-    state.counters["longest_pause_ms"] = std::chrono::duration<double, std::milli>(probe.Longest()).count();
-    CountFaultsInTheClear(state, fake, probe);
-    fake.SetAnswerDelay(0ms);
-    fake.SetCommandDelay(0ms, 0ms);
+    strain.Report(state, 3ms);
 }
 BENCHMARK(BM_EtherdreamSawtooth)->Args({0, 0})->Args({40, 0})->Args({40, 15})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
